The held-write test covers one order of events: the other console's rename starts after the store is held, so the rename waits for the write. The opposite order is untested. There the rename is already under way, but not committed, when a form's write begins. The write should then wait, find no store under the name the form read, and report the store as gone without storing a row. The connection should stay usable, so that the same note can be saved under the new name. Please cover this on SQLite (rollback journal and WAL) and PostgreSQL.

The file's opening comment promises something about a rename that comes between the hold and the write, and the test does exactly that. Inside the hold function it calls `HoldFormStore` first and only then starts the other console's transaction. By the time the rename asks for its locks, the writer already has the store, so the rename is always the side that waits.

The other order matters just as much to a clerk. If another console has run its UPDATE on `CustData` but has not committed, a form that still shows the old name can begin its write at that moment. The comments in `fdCustData.h` describe what should happen: PostgreSQL waits for the rename in progress and then reads the names it committed, and on SQLite the write waits for the rename from the start of its transaction. This test asserts neither, so a hold that read the old name without waiting would pass it.

With concrete values, the present test holds the store `Acme`/`One`, starts the rename to `Two`, and expects `HeldWrite::Written`, one row in `CustNote` and the text `Acme/Two/call back`. In the new case the rename to `Two` has run and is still open when the write for `One` starts. The expected answer is `HeldWrite::StoreGone`, and the row count in `CustNote` is `0`.

I add a second test function rather than a flag on the existing one. In the existing test the rename starts in the middle of the hold function, and a polling loop waits until the rename is seen waiting. The new case needs neither of these, and its expected result is the opposite. One body serving both orders would branch at the start of the rename, in the hold and in the checks, and a failure would be harder to read. The database rows are the same, so the new data function simply calls `renameBetweenHoldAndWrite_data`.

Both tests do need the same rename, and a private helper, `startRename`, holds it. It contains the two UPDATE statements and the choice between the two `HeldTransaction` constructors, because SQLite takes a waiter connection and PostgreSQL counts waiting sessions. The existing test passes `nullptr` as the waiter, which is what it passes to the SQLite constructor today, and on PostgreSQL the default of one waiting session still applies. Its behaviour is therefore unchanged.

The waiter is the important detail in the new case. On SQLite, a transaction without a waiter keeps its lock until the test lets it go, and the test cannot do that while it is itself blocked inside `WriteForHeldStore`. Passing `c.get()` makes the rename commit once the writing connection has begun to wait for a lock. On PostgreSQL the helper ignores the waiter, and the transaction commits when one session of the database waits for a lock, which here is the writer.

Before the write begins, the test calls `waitHeld(60000)`, so the UPDATE statements have run and their locks are in place. Without that step the writer could reach the store first, and the test would fall back into the order that is already covered. The cap matches the 60000 ms the existing loop allows. No sleep is needed, because the commit is triggered by the wait itself.

`StoreGone` is also good evidence that the write really waited. The rename commits only when it sees a waiter, when it is let go, or at the two-minute cap of `HeldTransaction`, and the test calls `finish()` only after the write has returned. If the hold did not wait, it would find the store under `One` and the answer would be something other than `StoreGone`. I call `finish()` before checking the answer, so a rename that failed is reported with its own error rather than as a puzzling result of the write.

A refusal should also leave the connection clean. After the first attempt the test sets `r.CustName` to `Two` and runs the same write again on the same connection. This time it expects `HeldWrite::Written` and the row text `Acme/Two/call back`. If the refused attempt left its transaction open, the second one would probably fail to begin. This is also the natural next step for a clerk who is told that the store has a new name.

Both attempts go through one local lambda, `write`, which reads the names from `r` each time, so the only difference between them is the store name. The key passed to `HoldFormStore` stays 0, as in the existing test, so the name alone decides whether the store is found. `WriteForHeldStore` leaves reporting to its caller, so the new test also expects no warning box.

The opening comment has to describe both orders, because it would otherwise explain only half of the file. The existing checks stay as they are. The new test pins down the refusal, the empty table after it and the successful second write, for each of the rows it shares with the first test.

@@ -2,7 +2,9 @@
 // another console renames that store, on SQLite (rollback journal and WAL)
 // and PostgreSQL: a rename that comes between the hold and the write waits
 // for the write and then carries the new row along with the store; the
-// write neither fails nor lands under names no store has.
+// write neither fails nor lands under names no store has. A rename under
+// way before the hold makes the write wait instead: the write then finds
+// no store under the old name and stores nothing.
 #include "core/Db.h"
 #include "core/Dialect.h"
 #include "core/Err.h"
@@ -18,6 +20,19 @@
 
 class TestHeldWrite : public QObject {
     Q_OBJECT
+
+    // Another console's transaction that renames the store One to Two. On
+    // SQLite it commits once waiter waits for a lock, on PostgreSQL once a
+    // session does; else (SQLite with no waiter) when the test lets it go.
+    static std::unique_ptr<HeldTransaction> startRename(const ScratchDb& db, const DbConnection* waiter)
+    {
+        const QStringList rename{
+            QStringLiteral("UPDATE CustData SET CustName = 'Two' WHERE CorpName = 'Acme' AND CustName = 'One'"),
+            QStringLiteral("UPDATE CustNote SET CustName = 'Two' WHERE CorpName = 'Acme' AND CustName = 'One'")};
+        if (db.kind() == ScratchDb::SQLite)
+            return std::make_unique<HeldTransaction>(db.connText(), rename, waiter);
+        return std::make_unique<HeldTransaction>(db.connText(), rename);
+    }
 
 private Q_SLOTS:
     void renameBetweenHoldAndWrite_data()
@@ -43,9 +58,6 @@
             QCOMPARE(TestDb::firstText(*c, QStringLiteral("PRAGMA journal_mode = ") + journal), journal);
         c->setCommandTimeout(120);
         QVERIFY(TestDb::addStores(*c, {{QStringLiteral("Acme"), QStringLiteral("One")}}));
-        const QStringList rename{
-            QStringLiteral("UPDATE CustData SET CustName = 'Two' WHERE CorpName = 'Acme' AND CustName = 'One'"),
-            QStringLiteral("UPDATE CustNote SET CustName = 'Two' WHERE CorpName = 'Acme' AND CustName = 'One'")};
 
         // PostgreSQL shows the sessions that wait for a lock.
         DbConnection watcher;
@@ -76,8 +88,7 @@
                 const StoreHeld held = HoldFormStore(*c, r.CorpName, r.CustName, 0);
                 // The rename starts now, and the write goes on once the
                 // rename waits for a lock, or has run through.
-                renaming = kind == ScratchDb::SQLite ? std::make_unique<HeldTransaction>(db.connText(), rename, nullptr)
-                                                     : std::make_unique<HeldTransaction>(db.connText(), rename);
+                renaming = startRename(db, nullptr);
                 for (QDeadlineTimer cap(60000); !renameCame && !cap.hasExpired(); QThread::msleep(20))
                     renameCame = renameWaits() || renaming->held() || renaming->done();
                 return held;
@@ -92,6 +103,53 @@
         QCOMPARE(TestDb::firstText(*c, QStringLiteral("SELECT COUNT(*) FROM CustNote")), QStringLiteral("1"));
         QCOMPARE(ui.count(QStringLiteral("warning")), 0);
     }
+
+    void renameBeforeHold_data() { renameBetweenHoldAndWrite_data(); }
+    void renameBeforeHold()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, journal);
+        TOV_SKIP_WITHOUT_PG(kind);
+        ScriptedUi ui;
+        ScratchDb db(ScratchDb::Kind(kind), TestDb::centralSchema(kind));
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        auto c = db.connect();
+        QVERIFY(c->isOpen());
+        SetDBType(c.get());
+        if (!journal.isEmpty())
+            QCOMPARE(TestDb::firstText(*c, QStringLiteral("PRAGMA journal_mode = ") + journal), journal);
+        c->setCommandTimeout(120);
+        QVERIFY(TestDb::addStores(*c, {{QStringLiteral("Acme"), QStringLiteral("One")}}));
+
+        CustNoteRec r;
+        r.CorpName = QStringLiteral("Acme");
+        r.CustName = QStringLiteral("One");
+        r.RecDate = QStringLiteral("2024/01/02");
+        r.Note = QStringLiteral("call back");
+        r.UserID = QStringLiteral("clerk");
+        const auto write = [&] {
+            return WriteForHeldStore(
+                *c, [&] { return HoldFormStore(*c, r.CorpName, r.CustName, 0); }, [&] { return ADD_CustNote(r, *c); });
+        };
+
+        // The rename has run and commits once the write waits for it.
+        const auto renaming = startRename(db, c.get());
+        QVERIFY(renaming->waitHeld(60000));
+        Err().clear();
+        const HeldWrite refused = write();
+        QVERIFY2(renaming->finish(), qPrintable(renaming->error()));
+        QVERIFY2(refused == HeldWrite::StoreGone, qPrintable(Err().description));
+        QCOMPARE(TestDb::firstText(*c, QStringLiteral("SELECT COUNT(*) FROM CustNote")), QStringLiteral("0"));
+
+        // The refusal leaves the connection fit to write under the new name.
+        r.CustName = QStringLiteral("Two");
+        const HeldWrite written = write();
+        QVERIFY2(written == HeldWrite::Written, qPrintable(Err().description));
+        QCOMPARE(
+            TestDb::firstText(*c, QStringLiteral("SELECT CorpName || '/' || CustName || '/' || Note FROM CustNote")),
+            QStringLiteral("Acme/Two/call back"));
+        QCOMPARE(ui.count(QStringLiteral("warning")), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeldWrite)
